When an integrand supplies no `nan_from` test, `qags_replica` keeps bisecting after the integrand has returned NaN, even where the outcome is already certain. It should stop in two cases. The first is when a NaN enters the running area after an extrapolation has been accepted, so that extrapolation is the result. The second is when more intervals hold NaN than the remaining bisections can replace, so the result is NaN. The returned number or NaN-ness must stay as it is; only `evaluations` gets smaller in these cases. This matters because a nested integration pays for a whole inner integral per sample.

The loop has one way to stop at a NaN today: `s.meets_nan_range(a2, b2)`. If it is true, the function returns NaN while `err_ext == DBL_MAX`, and `res_ext` otherwise. That check depends on the integrand's optional `nan_from` test, which may be null. It also speaks only of a NaN that holds from some x to the end of the range. An integrand that is NaN in a middle band, or near the lower end, cannot announce itself through it.

Without that announcement, the NaN simply flows into the sums. `area = area + area12 - r_i` becomes NaN and remains so, because no later term can turn it back into a number. `tolerance` is computed from `std::fabs(area)` and is NaN as well, so a comparison of the error sum against it is false. The loop therefore loses its normal way of finishing and runs on until another condition ends it, such as the interval limit.

The first case I want to catch is a NaN that arrives after an extrapolation has been accepted, which is when `err_ext` differs from `DBL_MAX`. A later acceptance would need a better extrapolation, but each new element of the table is the NaN area. The epsilon algorithm then yields a NaN error, and a NaN never compares below `err_ext`. The tests after the loop compare against quantities built from `area`, and those comparisons are false too. So `res_ext` is the result, exactly as in the existing `nan_from` branch.

I put that condition in a small lambda, `fixes_accepted`, because it is needed at two points. The first is right after `r1`: if `r1.result` is NaN, then `area12` and `area` will be NaN whatever the other half gives, so `r2` does not have to be sampled. The second is right after `area` is formed, which covers a NaN from `r2` and also one produced by infinities of opposite sign cancelling.

The second case is harder, because no extrapolation has been accepted and the result will be the sum over the interval list. Returning NaN as soon as one is sampled would be wrong. An integrand can be NaN at an isolated point, say at the centre of an interval, and both halves may miss that point after the bisection. The final sum is then a number even though the running area is NaN. Any stop here has to respect that possibility, otherwise the result would differ from GSL's.

What can be said for certain is a matter of counting. A bisection replaces one interval by two, so it removes at most one NaN from the list. If the list holds more NaN intervals than there are bisections left, at least one NaN survives and the final sum is NaN. If the loop ends sooner for some other reason, fewer bisections have taken place and the argument only gets stronger. This does not depend on which intervals the error ordering picks, which matters because reasoning about that ordering with NaN errors would be fragile.

The count lives in a class `nan_tally`. It starts from `r0`, and `replace` adds the NaN results of the two halves and takes away that of the bisected interval. I keep it incremental instead of scanning `rlist` on each pass, since a scan would make ordinary integrations pay on every bisection for something that concerns only NaN. Adding before subtracting also keeps the unsigned count from passing through a wrapped value.

The bound passed to `outlasts` is `limit - 1 - iteration`. The loop ends once `iteration` reaches `limit - 1`, and the check sits after that exit, so the difference is at least one and cannot wrap. For an integrand without NaN the tally is zero, zero is not greater than the bound, and the integration proceeds as before. When the stop does fire I return `number(sum_results(w))`: the sum over the present list is already NaN, so `is_nan` is set from the value itself.

Take an integrand that is NaN on all of [0, 1], with no `nan_from` and a `limit` of 10. `iteration` starts at 1 and goes up by one per bisection, and every bisection adds one NaN interval, so the tally equals `iteration`. At present the loop goes on until `iteration` is 9, which is eight bisections. With the tally it stops when `iteration` is 5, since 5 is greater than 10 - 1 - 5 = 4, so four bisections are enough. For large limits the saving approaches half of the bisections. The outer integration in the rate code runs from 0.0 to 1.0 with an inner one inside its integrand, so an evaluation there is expensive.

For the other case, suppose `res_ext` is 0.75 with an `err_ext` of 1e-9, and the next `r1.result` is NaN. At present `r2` is sampled too, `area` and `tolerance` turn NaN, and bisection continues although 0.75 is what comes out in the end. With the change the function returns 0.75 immediately after `r1`, before the other half is touched.

The callers in the rate code pass a goal and a workspace as before, and nothing in the signature moves. What a caller can notice is a smaller `evaluations` in these two situations. A NaN result might also differ in sign or payload, because the sum is taken over a shorter list, but `is_nan` is the same. I still have to check that no existing test pins the exact number of evaluations for a NaN integrand without `nan_from`.

Tests should pin both stops and the restraint between them. One case should be NaN everywhere with a null `nan_from`, expecting `is_nan` and fewer evaluations than a full run to the limit. Another should turn NaN only after an extrapolation has been accepted, comparing the value with GSL's to the last bit. The most important is an integrand that is NaN only at the centre of the range: its result must still be the number that GSL gives, since that is where an overeager stop would show.

@@ -11,6 +11,11 @@
 // qpsrt2.c, qelg.c and util.c. The expressions keep GSL's order of
 // operations and its comparisons (including how they treat NaN): the results
 // are compared with GSL's to the last bit.
+//
+// GSL goes on bisecting after the integrand has returned a NaN. The replica
+// leaves off once that can no longer change the result, also where the
+// integrand has no nan_from test to announce the NaN: see nan_tally, and
+// fixes_accepted in qags_replica.
 
 namespace veltrane::detail {
 
@@ -79,6 +84,34 @@
 };
 
 using interval_list = replica_workspace::lists;
+
+// Counts the intervals of the list whose result is NaN.
+//
+// Once there has been one, the running area is NaN for good: it neither
+// comes within the tolerance nor gives an extrapolation that is accepted. If
+// none was accepted before, the result is the sum over the list at the end of
+// the bisections. That sum may still be a number, as a NaN at a single point
+// is lost when neither half samples the point again. But one bisection
+// replaces one interval, so it clears at most one NaN: with more of them than
+// bisections left, the sum stays NaN whichever intervals are bisected.
+class nan_tally {
+ public:
+  explicit nan_tally(const rule_result& whole) : intervals_(one_if_nan(whole.result)) {}
+
+  // The interval with the result `bisected` gives way to its two halves.
+  void replace(double bisected, const rule_result& r1, const rule_result& r2) {
+    intervals_ += one_if_nan(r1.result) + one_if_nan(r2.result);
+    intervals_ -= one_if_nan(bisected);
+  }
+
+  // Whether a NaN is left in the list after any `bisections` further ones.
+  bool outlasts(std::size_t bisections) const { return intervals_ > bisections; }
+
+ private:
+  static std::size_t one_if_nan(double result) { return std::isnan(result) ? 1 : 0; }
+
+  std::size_t intervals_;
+};
 
 // Keeps `order` sorted by decreasing error, as GSL's qpsrt.
 void qpsrt(interval_list& w) {
@@ -439,6 +472,16 @@
   bool disallow_extrapolation = false;
   std::size_t iteration = 1;
 
+  nan_tally nans(r0);
+  // Whether x, a part of the running area or the area itself, is a NaN that
+  // fixes the result at the extrapolation accepted before. With a NaN area
+  // the tolerance is NaN and cannot be reached, the epsilon algorithm gives a
+  // NaN error, which is never below err_ext, and the tests after the loop
+  // that would prefer the sum over the intervals fail.
+  const auto fixes_accepted = [&err_ext](double x) {
+    return err_ext != DBL_MAX && std::isnan(x);
+  };
+
   bool to_result_sum = false;
   do {
     // Bisect the interval with the largest error estimate.
@@ -461,6 +504,8 @@
       return err_ext == DBL_MAX ? nan_result() : number(res_ext);
     }
     const rule_result r1 = s.qk21(a1, b1);
+    // The area will be NaN whatever the other half gives: it is not sampled.
+    if (fixes_accepted(r1.result)) return number(res_ext);
     const rule_result r2 = s.qk21(a2, b2);
     const double area12 = r1.result + r2.result;
     const double error12 = r1.abserr + r2.abserr;
@@ -469,6 +514,8 @@
     // The running sums, written as QUADPACK writes them.
     errsum = errsum + error12 - e_i;
     area = area + area12 - r_i;
+    // A NaN from the other half, or from infinities that cancel.
+    if (fixes_accepted(area)) return number(res_ext);
     tolerance = max_of(epsabs, epsrel * std::fabs(area));
     if (r1.resasc != r1.abserr && r2.resasc != r2.abserr) {
       const double delta = r_i - area12;
@@ -495,6 +542,13 @@
       error_type = 1;
       break;
     }
+    // The loop ends once iteration reaches limit - 1, so at most
+    // limit - 1 - iteration bisections follow. Where they cannot clear the
+    // NaN intervals, the sum over the list is NaN now and at the end. (No
+    // extrapolation has been accepted then: the area is NaN, and
+    // fixes_accepted would have returned above.)
+    nans.replace(r_i, r1, r2);
+    if (nans.outlasts(limit - 1 - iteration)) return number(sum_results(w));
     if (iteration == 2) {
       error_over_large_intervals = errsum;
       ertest = tolerance;
